When plugin_initialize cannot set one of its two environment variables, or when closing the standard-error capture stream fails, nothing reaches the platform log. The launch then runs with a wrong environment, or captured output may be lost, and nobody can tell why. Log each of these failures with the reason the system gives. The launch and the shutdown should still carry on as they do today.

plugin_initialize calls setenv twice, for device_names::kApplicationVariable with "1" and for device_names::kSocketsHandlerVariable with "0", and drops both return values. closeErrorCapture does the same with fclose: it closes stderrFP, sets it to nullptr and never looks at the result. All three calls report failure through their return value and errno. The public header promises that a failure is written to the platform log, so these silent paths are a gap in what the plug-in tells its users.

The consequences are hard to trace back. If setenv fails, the runtime probably starts with the variable missing or with a value from before, and the first symptom appears far away, for instance in the HTTP code. If fclose fails, its final flush may have failed, so the end of the captured error output can be missing without any hint. In both cases the call site is the only place where the cause is still known, so that is where I want to record it.

I do not want to refuse the launch when a variable cannot be set. Today the function continues after such a failure, and turning that into an exit would be a much larger change in behaviour than reporting it. A small helper, setVariable, keeps the check and the message in one place for both variables, and it passes 1 as the overwrite argument, so earlier values are still replaced. It uses QLOG_ERROR with a format and arguments, as this file already does. The message contains the name, the value and the strerror text, because a bare "setenv failed" would not say which setting is affected.

Two details need care. errno has to be copied straight after the failing call, since the logging code may overwrite it before strerror reads it; <cerrno> is needed for that. In closeErrorCapture the pointer must become nullptr whether or not fclose succeeds, because the stream is released either way and a second fclose on it would be undefined behaviour. I also clear it before logging, so that stderrFP does not refer to a closed stream while the message is written. errno is only meaningful when the status is non-zero, so it is used only in that branch.

Take setenv failing with ENOMEM for the first variable, which is DOTNET_APP. At present this leaves no message; with the check, the log gets: Failed to set DOTNET_APP to "1" : Cannot allocate memory. The second variable is still attempted, and setCetificationFile still runs. If fclose fails with ENOSPC, the present code is equally silent, while the new code names the capture stream and adds "No space left on device". A test should pin down that a failing fclose gives one error line and leaves stderrFP null, that a null stderrFP gives none, and that successful setenv calls still produce the values "1" and "0" without an error line.

@@ -9,6 +9,7 @@
 // application that they have not checked must not start.
 #include <sys/capability.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,10 +58,27 @@
   cap_free(none);
 }
 
+// Sets an environment variable of the process and replaces an earlier value. A failure is logged
+// with its reason and does not stop the launch.
+void setVariable(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) {
+    // Saved first, because the logging code may change errno.
+    const int error = errno;
+    QLOG_ERROR("Failed to set %s to \"%s\" : %s", name, value, strerror(error));
+  }
+}
+
+// Closes the capture stream if it is open. A failure is logged, because the last captured output
+// may then be lost.
 void closeErrorCapture() {
   if (stderrFP != nullptr) {
-    fclose(stderrFP);
+    const int status = fclose(stderrFP);
+    const int error = errno;
+    // fclose releases the stream even if it fails, so the pointer is cleared in both cases.
     stderrFP = nullptr;
+    if (status != 0) {
+      QLOG_ERROR("Failed to close the standard-error capture stream : %s", strerror(error));
+    }
   }
 }
 
@@ -68,9 +86,10 @@
 
 void plugin_initialize(const char* appType) try {
   QLOG_SCOPE();
-  // Both variables are set before the strategy chain is built.
-  setenv(device_names::kApplicationVariable, "1", 1);
-  setenv(device_names::kSocketsHandlerVariable, "0", 1);
+  // Both variables are set before the strategy chain is built. If one of them cannot be set, the
+  // launch continues after an error line.
+  setVariable(device_names::kApplicationVariable, "1");
+  setVariable(device_names::kSocketsHandlerVariable, "0");
   setCetificationFile();
   TTraceLog("[quillon-tv-plugin] plugin_initialize");
   const char* type = textOrEmpty(appType);
